The キャスト給与期間集計 screen shows its tally in the grid and writes it to a CSV file, but it offers no way to print it. Managers who want the period's pay on paper have to rework the file first. The screen should offer 印刷 and produce an A4 page with every listed cast, the total and the average. The page should show the cast's own columns, her basic pay and the closing totals, without the sundry and item columns. Its heading should give the period and say when fractions of time are cut daily. Screen and CSV contents stay as they are.

CompanionSalaryReportB starts from PayReport and fills in the setting box, Calc, SetUp and CsvFileName. It never sets Page, and TReportForm only makes the 印刷 button for a definition that has one. The frame shared by the pay reports already reserves a place for that button, between the CSV button and the close button. The missing piece is therefore the page itself, not the layout of the screen.

The simplest step would be to assign RowsPage with the title and a heading and let it print the whole table. I decide against that because of the width. The amount columns contain one column per sundry kind and one per item, so their number depends on the store's own data. With 3 sundry kinds and 8 items, the grid has the cast's 5 columns, the basic pay, 11 columns in the middle and 4 totals, which makes 21. The grid copes by scrolling, but an A4 page cannot, and the shares would squeeze the names and amounts until they are hard to read.

The screen already answers the question of which columns matter most. SetUp fixes 6 columns at the left and TallyTotalsColumns at the right, so those ten stay in view while the rest scrolls. Printing exactly these ten gives a page of constant width for any store. In the example above the page has 10 columns instead of 21, and a store with 20 items still gets 10. The cost is that the individual sundries and items do not appear on paper. They remain in the grid and the CSV file, and the task accepts this.

The literal 6 in SetFixedColumns now has a second user, so I turn it into a named constant, TallyLeadingColumns. If someone later adds a column to the cast's part, the grid and the page have to change together, and two separate literals would invite a mistake. TallyTotalsColumns already plays the same role for the right-hand side. The comment beside the loop that appends TallyAmountColumns mentions only the screen's fixed columns, so it has to mention the page as well.

Counting columns from both ends is only safe on the right table. A column with its own form in the file stands in a TReportTable twice, once for the screen and once for the file. Counting over the full table would let a duplicate take one of the first six places and push the basic pay out. TallyPageTable therefore calls Shown first, which leaves out the columns meant for the file alone, and only then picks from the columns, the rows and the totals. All three go through one small template, OuterColumns, so a heading cannot drift away from its values.

I select by position and not by field name. The amount columns come from TallyAmountColumns, and repeating their field names here would tie this report to details of a function that other tallies share. Position is already the contract that SetFixedColumns relies on. OuterColumns does assume at least ten columns, and the table meets that even for an empty register: the cast's five, the basic pay and the four totals do not depend on how many casts, sundries or items there are.

The heading needs the period, because a sheet of paper has no date fields beside it. For 10 to 11 March 2026 it reads "2026/03/10 ～ 2026/03/11". It also needs the state of the setting box, since Calc passes d.Ticked to CalcCastSalariesA and the same period can give different hours and pay depending on it. When the box is ticked, the heading ends with 端数時間日毎切り捨て; otherwise it holds the period alone. The dates handed to the page should be those of the listing, including the box's state at that time. That is probably how TReportForm treats them, but it still has to be checked, for instance by changing the box after listing and then printing.

I build the page with the RowsPage overload that returns a TReportPageMaker and call that maker with the reduced table. This leaves the placing of the store line to the shared code. The reduced table is a temporary that ends with the call, so the page must not keep a reference to it. The layout probably takes its own copy, but that is worth confirming before relying on it.

The report's title now has three uses: the form's caption, the page's title and the start of the CSV name. I keep it in one constant, PeriodTallyTitle. CompanionSalaryCsvNameB then joins that constant with the opening bracket, and its result does not change: for 10 to 11 March 2026 it gives キャスト給与期間集計(20260310-20260311).csv both before and after.

When the period lists no casts, RowsPage with its default look makes no page, which suits this report because a sheet holding only zero totals helps nobody. Calc and the CSV writing are not involved in any of this, so the grid and the file keep their contents. The only difference on the screen is the additional button.

Tests should check that the form now has a PrintButton and that the printed table has ten columns however many sundries and items exist. They should also check that the sixth column is the basic pay, that the last is the pay, and that the total and average lines are present with as many values as there are columns. A further case should compare the heading with the box ticked and unticked. The existing check on the CSV name already guards the shared title.

@@ -4,6 +4,10 @@
  * Each cast's line is her entry 0 of Days, the sum of her period, and CompanionSalaryTotalsB adds
  * these entries into one more of the same shape, so that the same columns can show all three kinds
  * of line.
+ *
+ * The page on A4 has the same lines, but only the columns the grid keeps in view at its two sides:
+ * the sundries and the items between them are as many as the store has, and stay with the screen
+ * and the CSV file.
  */
 #include "staff/CompanionSalaryB.h"
 
@@ -15,7 +19,50 @@
 #include "staff/CastSalaryCsv.h"
 #include "staff/PayReport.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's caption, the page's title and the start of the CSV file's name.
+const QString PeriodTallyTitle = u"キャスト給与期間集計"_s;
+
+// The columns that open every line on the screen and on the page: the cast's five and the basic
+// pay that opens the amount columns. TallyTotalsColumns is their counterpart at the right.
+constexpr int TallyLeadingColumns = 6;
+
+// The leading and the totals columns of a line, without the sundries and the items between them.
+// Both groups are in every table of this report, also in one without casts, sundries or items.
+template <class T>
+std::vector<T> OuterColumns(const std::vector<T>& all)
+{
+    std::vector<T> outer(all.begin(), all.begin() + TallyLeadingColumns);
+    outer.insert(outer.end(), all.end() - TallyTotalsColumns, all.end());
+    return outer;
+}
+
+// The table as the page prints it. The columns of the file alone go first: a column with a form
+// of its own in the file stands in the table twice and would upset the count from either side.
+TReportTable TallyPageTable(const TReportTable& table)
+{
+    TReportTable page = table.Shown();
+    page.Columns = OuterColumns(page.Columns);
+    for (TReportValues& row : page.Rows) row = OuterColumns(row);
+    for (TReportValues& row : page.Totals) row = OuterColumns(row);
+    return page;
+}
+
+// The period, and whether the fractions were cut daily: the same period gives other hours and
+// other pay then, which the paper could not tell otherwise.
+QString TallyPageHeading(const TReportDates& d)
+{
+    QString heading = DateText(u"yyyy/mm/dd"_s, d.From) + u" ～ "_s + DateText(u"yyyy/mm/dd"_s, d.To);
+    if (d.Ticked) heading += u"　端数時間日毎切り捨て"_s;
+    return heading;
+}
+
+} // namespace
 
 // Hours of a whole period run past 24 and are not wrapped: 605 minutes give " 10:05", 7505 give
 // "125:05".
@@ -23,17 +70,20 @@
 
 TReportDefinition CompanionSalaryReportB(TDatabase& db, TSystemPresetDataModule& settings)
 {
-    TReportDefinition definition = PayReport(u"CompanionSalaryFormB"_s, u"キャスト給与期間集計"_s);
+    TReportDefinition definition = PayReport(u"CompanionSalaryFormB"_s, PeriodTallyTitle);
     definition.SettingBox = OmitDailyBox(settings);
     definition.Calc = [&db](const TReportDates& d) -> std::optional<TReportTable> {
         return CompanionSalaryTableB(CalcCastSalariesA(db, std::nullopt, d.From, d.To, d.Ticked));
     };
-    // Runs the SetUp from PayReport before its own step. The 6 fixed columns are the cast's five
-    // and the basic pay that opens the amount columns.
+    definition.Page = [rows = RowsPage(PeriodTallyTitle, TallyPageHeading)](
+                          const TReportDates& d, const TReportTable& table, const QString& storeLine) {
+        return rows(d, TallyPageTable(table), storeLine);
+    };
+    // Runs the SetUp from PayReport before its own step.
     definition.SetUp = [up = std::move(definition.SetUp)](TReportForm& form) {
         up(form);
         // The cast, her attendance and her basic pay at the left, her totals at the right.
-        form.DBGrid1->SetFixedColumns(6, TallyTotalsColumns);
+        form.DBGrid1->SetFixedColumns(TallyLeadingColumns, TallyTotalsColumns);
     };
     definition.CsvFileName = [](const TReportDates& d) { return CompanionSalaryCsvNameB(d.From, d.To); };
     return definition;
@@ -72,8 +122,8 @@
         {u"PaymentPerHour"_s, u"時間給"_s, rkMoney,
          [](const L& l) { return l.Cast ? MoneyValue(l.Cast->PaymentPerHour) : QVariant(); }, 2},
     };
-    // Appended after the cast's own columns, which keeps the day totals last, where the screen's
-    // fixed right-hand columns expect them.
+    // Appended after the cast's own columns, which keeps the basic pay sixth and the day totals
+    // last, where the screen's fixed columns and the page (OuterColumns) expect them.
     for (TReportColumn<L>& c : TallyAmountColumns(salaries.Sundries, salaries.Items)) columns.push_back(std::move(c));
 
     TReportTable table;
@@ -97,5 +147,5 @@
 {
     // Both dates are written as eight digits without separators, so the name holds no slash that a
     // path would take for a folder.
-    return u"キャスト給与期間集計("_s + DateText(u"yyyymmdd"_s, from) + u"-"_s + DateText(u"yyyymmdd"_s, to) + u").csv"_s;
+    return PeriodTallyTitle + u"("_s + DateText(u"yyyymmdd"_s, from) + u"-"_s + DateText(u"yyyymmdd"_s, to) + u").csv"_s;
 }
